The link tests pin the board's wait too loosely. The test of what is left of the wait sets only an upper limit before the wait is over, so a link that always reported nothing left would pass it. No test gives a stop condition or a sleep of the caller's own, and none checks that the wait after a frame the line did not take counts from the moment the link gave up. Please cover these cases, so that a change which sends the next frame too early shows up here.

The test of the remaining wait sends a frame, sleeps 300 ms and expects `WaitLeftMs()` to be at most 501. After `WaitAfterFrame()` it expects 0. Both expectations limit the value from above, and neither requires that anything is left while the wait is still running. A `WaitLeftMs()` that returned 0 every time would satisfy both, because 0 is not above 501 and the last check wants 0 anyway. A caller that polls with this value would then send its next frame while the board is still taking in the previous one.

The number 501 also tells me how the remainder is counted. The wait is 800 ms and ends only once more than that has passed, so 801 is the most that can be left, and 300 ms later at most 501 remains. I therefore read the value once directly after `Send` and expect it to be at most 801 and above 501. After the 300 ms sleep I keep the existing upper limit and add that the value is above 0. The constant 0 now fails at the first lower limit, while a correct link reports a value close to 801 there.

The second gap concerns the arguments of `WaitAfterFrame`. It accepts a stop condition and a sleep function, and its contract is that the stop ends the wait early, while a sleep that returns too soon is simply followed by another check. A program that wants to react to a stop relies on both halves of that contract. If an early wake-up ended the wait by itself, the next frame would leave too soon. If the stop were ignored, the program would hang on until the wait ran out.

Both parameters are plain function pointers, so a lambda with captures cannot be passed, and the test needs state at namespace scope. `ShortNap` records each request in `napsAsked` and sleeps for 50 ms at most. `TwoNapsTaken` turns true once two requests are on record. I prefer this to a second thread that raises a flag after some delay, because the stop then depends on the number of wake-ups and not on how two threads happen to be scheduled.

With these two functions the first call has to end after exactly two naps, whether the stop is asked before a sleep or after it. The first request is at most 801, and the second must be smaller because at least 50 ms have passed in between. At that point roughly 700 ms are left, so `WaitLeftMs()` must still be above 0: a stop ends the call, but it does not make the board ready. The second call passes `nullptr` as the stop and keeps the short sleep. It has to go on through several more naps until nothing is left, which shows that early wake-ups alone do not shorten the wait.

The third gap is the frame that the line does not take. The neighbouring test fills the pseudo-terminal, expects `ComWriteNotComplete` and checks that `ComWriteBoundMs`, which is 300, has passed. It stops there and says nothing about the wait that follows. The link promises to count that wait from the moment it gave up. Suppose it counted from the call to `Send` instead: 300 ms would already be used up, at most 501 would be left, and the whole sequence would take about 801 ms.

The new test separates the two readings in two ways. Directly after the failed `Send`, the remainder must be above 501, which the wrong starting point cannot reach. After `WaitAfterFrame()`, more than `ComWriteBoundMs + WaitAfterFrameMs`, that is 1100 ms, must have passed since the call. I make this a test of its own instead of extending the neighbour, because that one is about the returned status and the write bound, and a failure should say which promise broke.

Timing needs some care on a loaded machine. The lower limits for the remainder leave about 300 ms of slack directly after a `Send` and about 500 ms after the 300 ms sleep. The elapsed time in the new test is measured from before `Send`, so a delay can only lengthen it and cannot cause a false failure. `napsAsked` outlives a single test, so the test clears it before its first wait.

What remains is small. The file needs `<algorithm>` for `std::min` and `<vector>` for the record, and I add `<cstdint>` because the new code names `std::uint32_t`. The opening comment says that the wait is counted from each frame's departure, which no longer covers everything tested, so it should also mention giving up and the stop. The link itself probably behaves as promised already, so I expect these checks to pass without any change outside the tests.

@@ -1,10 +1,14 @@
 // The link to a board over a pseudo-terminal: one open for several frames,
-// the board's wait counted from each frame's departure, failures as values.
+// the board's wait counted from each frame's departure or from giving up on
+// it and ended early by a stop alone, failures as values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "board/link.h"
 #include "tests/support/files.h"
@@ -26,6 +30,17 @@
 std::string Bytes(const board::BoardFrame& frame) {
   return {reinterpret_cast<const char*>(frame.data()), frame.size()};
 }
+
+// What ShortNap was asked to sleep, call by call.
+std::vector<std::uint32_t> napsAsked;
+
+// A caller's sleep that wakes early: 50 ms at most, whatever it is asked for.
+void ShortNap(std::uint32_t milliseconds) {
+  napsAsked.push_back(milliseconds);
+  std::this_thread::sleep_for(std::min(std::chrono::milliseconds(milliseconds), 50ms));
+}
+
+bool TwoNapsTaken() { return napsAsked.size() >= 2; }
 
 TEST(BoardLink, OneOpenCarriesSeveralFramesInOrder) {
   PseudoTerminal pty;
@@ -60,9 +75,30 @@
   board::Link link;
   link.OpenCom(pty.SlavePath());
   ASSERT_EQ(link.Send(Frame(1)).status, LinkStatus::Delivered);
+  const std::uint32_t leftAtFirst = link.WaitLeftMs();
+  EXPECT_LE(leftAtFirst, 801u);
+  EXPECT_GT(leftAtFirst, 501u);
   std::this_thread::sleep_for(300ms);
   EXPECT_LE(link.WaitLeftMs(), 501u);
+  EXPECT_GT(link.WaitLeftMs(), 0u);
   link.WaitAfterFrame();
+  EXPECT_EQ(link.WaitLeftMs(), 0u);
+}
+
+TEST(BoardLink, AStopEndsTheWaitAndShortSleepsAloneDoNot) {
+  PseudoTerminal pty;
+  board::Link link;
+  link.OpenCom(pty.SlavePath());
+  ASSERT_EQ(link.Send(Frame(1)).status, LinkStatus::Delivered);
+  napsAsked.clear();
+  link.WaitAfterFrame(TwoNapsTaken, ShortNap);
+  ASSERT_EQ(napsAsked.size(), 2u);
+  EXPECT_LE(napsAsked[0], 801u);
+  EXPECT_LT(napsAsked[1], napsAsked[0]);
+  // The stop ended the call, not the board's need for the rest.
+  EXPECT_GT(link.WaitLeftMs(), 0u);
+  link.WaitAfterFrame(nullptr, ShortNap);
+  EXPECT_GT(napsAsked.size(), 3u);
   EXPECT_EQ(link.WaitLeftMs(), 0u);
 }
 
@@ -76,4 +112,18 @@
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(board::ComWriteBoundMs));
 }
 
+TEST(BoardLink, TheWaitAfterAFrameNotTakenCountsFromGivingUpOnIt) {
+  PseudoTerminal pty;
+  board::Link link;
+  link.OpenCom(pty.SlavePath());
+  pty.FillUp();
+  const auto start = Clock::now();
+  ASSERT_EQ(link.Send(Frame(1)).status, LinkStatus::ComWriteNotComplete);
+  // Counted from the call, the write bound would already be gone from it.
+  EXPECT_GT(link.WaitLeftMs(), 501u);
+  link.WaitAfterFrame();
+  EXPECT_GT(Clock::now() - start,
+            std::chrono::milliseconds(board::ComWriteBoundMs + board::WaitAfterFrameMs));
+}
+
 }  // namespace
